A start with --open that cannot reach the running tray program ends with status 0 and prints nothing, so the user gets no window and no reason. Report that failure on standard error with status 1, and have a tray that later starts cannot reach say so when it starts.

When the lock is HeldElsewhere and open is set, the present code calls SendInstanceRequest, drops its result and returns 0. That function answers false when no instance listens, so the one sign that the request was lost is thrown away. The other end has the same gap. A tray that holds the lock sets up its notifier only if channel->Fd() is 0 or more, and it does nothing when Fd() is -1. If the lock is not Held, it skips the channel altogether, also without a word.

I want the failure reported where it is noticed. The later start checks the result, names the socket path from InstanceSocketPath and returns 1. The running tray keeps going in both of its cases, because a missing socket or lock file does not stop it from doing its work; a line on standard error is enough there. I considered retrying the request, but a second start is meant to end at once, and a retry does not help when the running tray failed to listen. A message box is also a poor fit for the later start, since probably no QApplication exists yet at that point.

Take a start with --open while another process holds the lock but has no listening socket. Today it prints nothing and returns 0; afterwards it prints the socket path and returns 1. If the request is delivered, the result is still 0 with no output, and a second start without --open also still returns 0 silently. The same failure can probably occur briefly while the first tray is still starting, and status 1 is right there too, because no window opens for that request.

In the running tray, an Fd() of -1 now gives a line with the socket path. A lock state of Unavailable gives a line with the path from InstanceLockPath; HeldElsewhere has already returned, so the new else branch means only Unavailable. A test should hold the lock without a channel, start with --open, and expect status 1 and text on standard error. With a channel listening, it should expect status 0 and the request to arrive.

@@ -90,7 +90,12 @@
 
     platform::TInstanceLock lock(kInstanceName);
     if (lock.State() == platform::TInstanceLock::TState::HeldElsewhere) {
-        if (open) platform::SendInstanceRequest(kInstanceName, kOpenRequest);
+        // A request that reaches nobody opens no window: say so instead of ending as if it had.
+        if (open && !platform::SendInstanceRequest(kInstanceName, kOpenRequest)) {
+            std::cerr << program.Name << ": the running program could not be asked to open its window: nothing listens on "
+                      << platform::InstanceSocketPath(kInstanceName) << std::endl;
+            return 1;
+        }
         return 0;
     }
 
@@ -119,7 +124,15 @@
                 for (const std::string& request : channel->TakeRequests())
                     if (request == kOpenRequest) QTimer::singleShot(0, form.get(), &tray::TfrmVarnokTray::mnuOpenClick);
             });
+        } else {
+            // The program is of use without the socket: it goes on, but tells why --open will fail.
+            std::cerr << program.Name << ": later starts with --open cannot reach this one: listening on "
+                      << platform::InstanceSocketPath(kInstanceName) << " failed" << std::endl;
         }
+    } else {
+        // Unavailable: without the lock nothing keeps a later start from running beside this one.
+        std::cerr << program.Name << ": later starts will not find this one: the lock file "
+                  << platform::InstanceLockPath(kInstanceName) << " could not be made or locked" << std::endl;
     }
     if (open) QTimer::singleShot(0, form.get(), &tray::TfrmVarnokTray::mnuOpenClick);
 
